The summary of a catalog comparison counts parts that could not be read in one catalog like real additions and removals, so a reader may take a reading problem for a change of the device. When there are such changes, the summary should also say how many there are, separately for the old and the new catalog.

`SummaryText` ends its text with the number of changes whose effect is `Effect::Bytes` and says nothing about `lostBy`. A change carries a non-zero `lostBy` when its part is in one catalog only because it could not be read in the other. Such a change may mean no difference in the device at all, yet someone who reads only the totals has no hint of that. Both the text and the Markdown report print this summary, so both gain from the extra count.

I count per catalog instead of giving one total, because the reader then knows which catalog to look at. The side follows from the kind: an added part is missing in the old catalog, so `ChangeKind::Added` means the old one, and any other kind with a non-zero `lostBy` means the new one. `RemarkText` probably picks the side for a single change by the same rule, and I should check that the two agree. Taking these changes out of the existing counts would be the other way, but it would alter numbers that people already read, so I only append to the text.

Take one removed change with `Effect::Bytes` and `lostBy` 12. Today the summary ends with "; bytes on the bus: 1". With the new text it ends with "; bytes on the bus: 1; not read in the new catalog: 1". If an added change with `Effect::Bytes` and `lostBy` 7 joins it, the end becomes "; bytes on the bus: 2; not read in the old catalog: 1; not read in the new catalog: 1". The message numbers 12 and 7 play no part in the counts. I write "not read" and a plain number so that nobody takes the count for a message number.

A side with no such change is left out, so a summary in which every `lostBy` is 0 stays exactly as it is. A change that also applies to more functions through `alsoIn` counts once, as it does in the bytes count. Tests should pin down the old side alone, the new side alone, both together in that order, and the unchanged text when nothing was lost.

@@ -15,6 +15,22 @@
 // object name for a value.
 bool HasItsOwnName(Object object) {
     return object != Object::Parameter;
+}
+
+// Counts the changes whose part could not be read in one of the catalogs, for each catalog that has
+// any. An added part is missing in the old catalog, a removed one in the new.
+std::string LostText(const std::vector<Change>& changes) {
+    std::string text;
+    for (const bool isOld : {true, false}) {
+        const auto count = std::ranges::count_if(changes, [isOld](const Change& change) {
+            return change.lostBy != 0 && (change.kind == ChangeKind::Added) == isOld;
+        });
+        if (count > 0) {
+            text.append("; not read in the ").append(isOld ? "old" : "new").append(" catalog: ");
+            text.append(std::to_string(count));
+        }
+    }
+    return text;
 }
 
 // A space is put only between two non-empty parts, so an empty part leaves no double space.
@@ -86,7 +102,9 @@
         }
     }
     const auto bytes = std::ranges::count(changes, Effect::Bytes, &Change::effect);
-    return text + "; bytes on the bus: " + std::to_string(bytes);
+    // What could not be read may be no difference at all, so it is told apart, as in
+    // "; not read in the new catalog: 2".
+    return text + "; bytes on the bus: " + std::to_string(bytes) + LostText(changes);
 }
 
 }  // namespace tarvex::review
